The Freeverb tests leave real mistakes undetected. The random-block test only compares each filter with itself, so an error in the feedback calculation that affects both runs goes unnoticed. Damping strictly between 0 and 1 is never compared with known sample values. The test that promises clearing silences every delay of both channels only probes one comb and one all-pass. We want comb and all-pass output held to independently calculated values, partial damping included, and clearing verified for each delay of the core, so that a wrong reverb tail fails a test. The existing guarantees must stay.

The random-block test currently fills `comb_ref` and `ap_ref` by calling `process_block` with a length of 1, and then expects the random-length runs to give the same vectors. That proves that splitting the input does not matter. It says nothing about whether the samples are right, because both sides of the comparison come from the same class with the same settings.

This matters most for the comb's low-pass. The comb's impulse test ends by expecting 1 at sample 10 and 0 at samples 20 and 30, which is the case where the feedback is blocked. The random-block test does use a damping of 0.2, but only in the self-comparison. As far as I know, no test in the program compares a partly damped comb with values worked out by hand.

A concrete mistake shows the hole. Suppose the comb forgot the part of the filter state that carries over from one sample to the next, and only scaled the delayed sample by feedback times one minus damping. With damping 1 that gain is 0, so samples 20 and 30 are still 0. With damping 0.2 the one-sample run and the random-block run would be wrong in the same way, and `EXPECT_EQ` would still pass.

The first remedy is a small impulse case with a delay of 10, feedback 0.5 and damping 0.5. All its values are powers of two, so exact comparison is safe. The first echo at sample 10 is 1, because it has not been through the feedback path yet. The second echo starts at sample 20 with 0.5 times 0.5, which is 0.25, and sample 21 must be 0.125. The tail then halves on every sample up to sample 29. The faulty comb above would give 0 at sample 21 and fail there.

I stop that case at 30 samples on purpose. From sample 30 on, the tail that began at sample 20 overlaps with the next trip round the delay, and the expected values would need a sum that is harder to check by eye. Ten samples of tail are enough to show both the starting gain and the decay rate, which are the two things damping controls.

An impulse at one delay is still narrow, so the second remedy is a plain model of each filter for the random-block test. `model_comb` reads the sample written `delay` positions earlier, updates the low-pass state, stores input plus state, and outputs the delayed sample. `model_ap` stores the delayed sample times the coefficient plus the input, and outputs the delayed sample minus the input. These are the recurrences that the filters' own headers describe.

The models keep the whole history in a vector as long as the input instead of a circular buffer. That costs one double per input sample, which is nothing in a test, and it means there is no mask, no write position and no wrap. Those are the places where the real classes are most likely to go wrong, so the models should not share them. Before `delay` samples have passed, the models read 0, which matches a delay line that has just been set.

I considered storing a table of recorded output samples instead. Such a table would only freeze whatever the classes produce today, and nobody could tell from it whether the numbers are right. A model of a few lines can be checked against the filter's definition and works for every delay the loop goes through. The hand-worked impulse also guards against the opposite risk, that I write the same misunderstanding into the model and never notice.

The models calculate in double precision, so they cannot be compared bit for bit with float filters. `expect_close` therefore allows a difference of 1e-4 per sample. With feedback 0.84, the loop amplifies a steady error by at most 1 / (1 - 0.84), which is 6.25, so float rounding stays far below that limit. A missing state term or a wrong gain changes noise samples by much more than 1e-4.

The exact comparison between the random-length runs and the one-sample runs stays as it is. The two checks do different jobs: the tolerance check anchors the one-sample output to the model, and the exact check carries that over to every split. `expect_close` stops at the first sample that differs, since thousands of failure lines after one early mistake would help nobody. The trace with `delay` says which round of the loop it belongs to.

One detail in the same test needs tidying for this. Today the two all-passes only receive `set_delay`, so they run with the class's default coefficient of 0.5. The model needs that number, and I do not want it to depend silently on a default. Both all-passes now get `set_coef(0.5f)` in a loop like the one for the combs. The value is the one they already use, so the output compared there does not change.

The clearing test has a simpler weakness. Its name speaks of every delay of both channels, but it fills and checks only `use_comb(1, 7)` and `use_ap(0, 3)`. The core owns eight combs and four all-passes for each of two channels, so 22 of the 24 delays are not examined. If `clear_buffers` skipped `use_comb(0, 0)`, the present test would pass. With loops over both channels and all indices, that comb returns its old signal on silent input and the failure names comb 0 0.

Silence after clearing only means something if there was sound before it. So while filling, the test also expects the last output sample of each delay to be nonzero. For the all-pass with the longest delay here, 8 samples, that sample is 0.984375 after 64 samples of constant 1. For any of the combs, a delay of 64 or more would leave the fill too short to read back, and this check would catch a setup that had drifted that way. The two delays probed today are still among those checked.

The clearing test now writes the fill into a separate output buffer instead of working in place, so that the constant input can be reused for all 24 delays. In-place processing is still exercised by the impulse cases. I do not add damping to this test, because partial damping has its own case and the question here is only whether any delay line keeps its signal. The opening comment gets a mention of the plain model, so that it still describes what the tests compare against.

@@ -1,6 +1,7 @@
 /*
  * Checks the Freeverb building blocks: how DelayComb and DelayAllPassSimd size their buffers,
- * their impulse responses, and that cutting a signal into random block lengths gives the same
+ * their impulse responses, that their output on noise follows a plain model of the same
+ * recurrence, and that cutting a signal into random block lengths gives the same
  * samples as one-sample processing. It also checks that FreeverbCore::clear_buffers empties the
  * delays it owns. Each filter is configured with set_delay and its gains before process_block
  * runs, either in place or with separate input and output buffers.
@@ -48,6 +49,48 @@
         pos += size_t(len);
     }
     return out;
+}
+
+// Plain model of the comb. `line` keeps every value ever written, so nothing wraps; the feedback
+// goes through the one-pole low-pass before it is added to the input.
+std::vector<float> model_comb(const std::vector<float>& in, int delay, double fdbk, double damp)
+{
+    std::vector<double> line(in.size());
+    std::vector<float> out(in.size());
+    double state = 0;
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const double delayed = (i >= size_t(delay)) ? line[i - size_t(delay)] : 0.0;
+        state = delayed * fdbk * (1 - damp) + state * damp;
+        line[i] = in[i] + state;
+        out[i] = float(delayed);
+    }
+    return out;
+}
+
+// Plain model of the all-pass, with the same kind of unwrapped line.
+std::vector<float> model_ap(const std::vector<float>& in, int delay, double coef)
+{
+    std::vector<double> line(in.size());
+    std::vector<float> out(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const double delayed = (i >= size_t(delay)) ? line[i - size_t(delay)] : 0.0;
+        line[i] = delayed * coef + in[i];
+        out[i] = float(delayed - in[i]);
+    }
+    return out;
+}
+
+// The models run in double precision, so float rounding needs a small tolerance. Stops at the
+// first sample that is off.
+void expect_close(const std::vector<float>& out, const std::vector<float>& model)
+{
+    ASSERT_EQ(out.size(), model.size());
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        ASSERT_NEAR(out[i], model[i], 1e-4f) << i;
+    }
 }
 
 }  // namespace
@@ -95,6 +138,29 @@
     EXPECT_EQ(buf[30], 0.0f);
 }
 
+TEST(FreeverbCore, CombDampingSpreadsTheSecondEchoIntoAFadingTail)
+{
+    DelayComb comb;
+    comb.set_delay(10);
+    comb.set_feedback(0.5f);
+    comb.set_damp(0.5f);
+    std::vector<float> buf = impulse(30);
+    comb.process_block(buf.data(), buf.data(), 30);
+    // The first echo has not been fed back yet, so damping leaves it alone. The second one starts
+    // at 0.5 * (1 - 0.5) = 0.25 and then halves on every sample.
+    float tail = 0.25f;
+    for (int i = 0; i < 30; ++i)
+    {
+        float expected = (i == 10) ? 1.0f : 0.0f;
+        if (i >= 20)
+        {
+            expected = tail;
+            tail *= 0.5f;
+        }
+        EXPECT_EQ(buf[i], expected) << i;
+    }
+}
+
 TEST(FreeverbCore, AllPassImpulseResponseIsMinusOneThenDecayingEchoes)
 {
     DelayAllPassSimd ap;
@@ -140,8 +206,11 @@
             c->set_feedback(0.84f);
             c->set_damp(0.2f);
         }
-        ap_a.set_delay(delay);
-        ap_b.set_delay(delay);
+        for (DelayAllPassSimd* a : { &ap_a, &ap_b })
+        {
+            a->set_delay(delay);
+            a->set_coef(0.5f);
+        }
 
         std::vector<float> comb_ref(in.size());
         std::vector<float> ap_ref(in.size());
@@ -150,6 +219,11 @@
             comb_b.process_block(&comb_ref[i], &in[i], 1);
             ap_b.process_block(&ap_ref[i], &in[i], 1);
         }
+        // Holds the one-sample runs to the models first, so a mistake that does not depend on the
+        // block length cannot pass unnoticed.
+        SCOPED_TRACE(delay);
+        expect_close(comb_ref, model_comb(in, delay, 0.84f, 0.2f));
+        expect_close(ap_ref, model_ap(in, delay, 0.5f));
         // Different seeds give the comb and the all-pass their own block patterns.
         EXPECT_EQ(run_random_blocks(comb_a, in, 11), comb_ref) << delay;
         EXPECT_EQ(run_random_blocks(ap_a, in, 12), ap_ref) << delay;
@@ -171,19 +245,40 @@
             core.use_ap(chn, i).set_delay(5 + i);
         }
     }
-    std::vector<float> buf(64, 1.0f);
-    // Only one comb of channel 1 and one all-pass of channel 0 are filled with a constant signal.
-    // After clear_buffers, silent input must give silent output for both.
-    core.use_comb(1, 7).process_block(buf.data(), buf.data(), 64);
-    core.use_ap(0, 3).process_block(buf.data(), buf.data(), 64);
-
+    const std::vector<float> ones(64, 1.0f);
+    const std::vector<float> zero(64, 0.0f);
+    std::vector<float> out(64);
+    // Every delay is filled with a constant signal. Its last output sample shows that the signal
+    // did come back out, so the silence expected below is not there from the start.
+    for (int chn = 0; chn < FreeverbCore::NBR_CHN; ++chn)
+    {
+        for (int i = 0; i < FreeverbCore::NBR_COMBS; ++i)
+        {
+            core.use_comb(chn, i).process_block(out.data(), ones.data(), 64);
+            EXPECT_NE(out.back(), 0.0f) << "comb " << chn << " " << i;
+        }
+        for (int i = 0; i < FreeverbCore::NBR_APS; ++i)
+        {
+            core.use_ap(chn, i).process_block(out.data(), ones.data(), 64);
+            EXPECT_NE(out.back(), 0.0f) << "all-pass " << chn << " " << i;
+        }
+    }
+
+    // After clear_buffers, silent input must give silent output for each of them.
     core.clear_buffers();
-    std::vector<float> zero(64, 0.0f);
-    std::vector<float> out(64);
-    core.use_comb(1, 7).process_block(out.data(), zero.data(), 64);
-    EXPECT_EQ(out, zero);
-    core.use_ap(0, 3).process_block(out.data(), zero.data(), 64);
-    EXPECT_EQ(out, zero);
+    for (int chn = 0; chn < FreeverbCore::NBR_CHN; ++chn)
+    {
+        for (int i = 0; i < FreeverbCore::NBR_COMBS; ++i)
+        {
+            core.use_comb(chn, i).process_block(out.data(), zero.data(), 64);
+            EXPECT_EQ(out, zero) << "comb " << chn << " " << i;
+        }
+        for (int i = 0; i < FreeverbCore::NBR_APS; ++i)
+        {
+            core.use_ap(chn, i).process_block(out.data(), zero.data(), 64);
+            EXPECT_EQ(out, zero) << "all-pass " << chn << " " << i;
+        }
+    }
 }
 
 } // namespace ondrix_test::freeverb_core_test
